An AVI can hold video packets with no data, each meaning "repeat the previous picture". Playback currently ends early or stops as failed at the first one. Such a packet should keep the picture in view up for one more frame time, so the movie plays on.

DecodeNext passes every packet of the video stream to avcodec_send_packet, whatever its size. AVI writers use zero-length chunks for dropped frames, and the demuxer can hand these over as packets with size 0. FFmpeg documents a packet with null data and size 0 as a flush packet, the same signal the null packet gives on purpose when ReadPacket reports the file's end. The decoder then drains and accepts nothing more, so the movie ends at the gap. If data is not null, the send fails with an error instead, and m_stoppedAt marks a decoding failure in a file that is sound.

The empty packet therefore has to be caught before the send. Making ReadPacket skip it would also keep it away from the decoder, but the time it stands for would be lost. I count that time in DecodeNext by adding m_frameDuration to both nextDuration and shownDuration. NextFrame calls DecodeNext only while haveNext is false, so both fields describe the frame in view at that point. nextDuration matters if the following frame has no timestamp and is timed from the previous one; shownDuration matters for the End check when no frame follows.

Take 40 ms frames with a picture at 0 and two empty packets after it. Today the first empty packet with null data starts the drain, and the rest of the movie is lost. With the change the duration grows from 40 to 120, so a following frame without a timestamp lands at 120. For a last picture shown at 960, the same two empty packets move End from 1000 to 1080, and the comment in NextFrame has to say so.

Empty packets before the first picture should do no harm, because that picture's own time and duration replace the sums. If a decoder holds frames back, the extra time goes to the frame in view rather than the delayed one, and the next frame's own values then replace it. A test should use an AVI with empty packets in the middle and at the end, and check that later frames still arrive, that StoppedAtFrame stays -1, and that End comes only after the added time.

@@ -255,13 +255,19 @@
                 break;
             continue;
         }
-        // The result is still EAGAIN here; without the reset, a packet of another stream would
-        // count as a failure below.
+        // The result is still EAGAIN here; without the reset, a packet not sent to the video
+        // decoder would count as a failure below.
         result = 0;
-        if (m_packet->stream_index == m_videoStream)
+        if (m_packet->stream_index == m_videoStream && m_packet->size == 0) {
+            // An empty packet repeats the picture before it. The decoder would take it for the end
+            // of the movie, so it only makes the frame in view last one frame longer.
+            m_frames.nextDuration += m_frameDuration;
+            m_frames.shownDuration += m_frameDuration;
+        } else if (m_packet->stream_index == m_videoStream) {
             result = avcodec_send_packet(m_video, m_packet);
-        else if (m_packet->stream_index == m_sound.StreamIndex())
+        } else if (m_packet->stream_index == m_sound.StreamIndex()) {
             m_sound.Decode(m_packet);
+        }
         av_packet_unref(m_packet);
         if (result < 0)
             break;
@@ -347,7 +353,7 @@
     ReadSoundAhead(position);
     m_sound.Feed(position);
     // With no next frame the last one still stays for its own duration: shown at 960 for 40 ms, it
-    // gives End from 1000 on.
+    // gives End from 1000 on, or from 1080 on when two empty video packets follow it.
     if (!m_frames.haveNext && (!m_frames.haveShown || position >= m_frames.shownTime + m_frames.shownDuration))
         return Frame::End;
     return advanced ? Frame::New : Frame::Same;
